The kernel services test cancels a 9x global time-out in just one situation: after it has already run, when the cancel has nothing to do. A `cancelTimeOut()` that did nothing at all would pass. Virtual device modules depend on that cancel before they unload, so its promises need checks like those for NT timers. Cover a time-out cancelled before its deadline, one cancelled while due but held off by disabled interrupts, an old handle used while a newer time-out is pending, and a cancel during the running callback, including from the callback itself. Also cover a callback that sets the next time-out.

The timer test sets one global time-out with a delay of 2 ms, checks that its handle is not 0, and counts its runs in `timeOutRuns`. The only call to `vxd::cancelTimeOut()` comes after the loop over the steps, and its own comment says that the time-out has run and there is nothing to do. That call therefore exercises the one case in which the function has no work.

The weakness is easy to see if I imagine `cancelTimeOut()` with an empty body. The loop compares `timeOutRuns` with the expected count and passes, because nothing is cancelled before or during it. The late cancel passes as well, because doing nothing is the right answer there. The test cannot tell a working cancel from a missing one.

The NT side is in better shape. In the same test a timer that is due while interrupts are disabled is cancelled, `keCancelTimer()` must return true, and `dpcRuns` must still be 1 afterwards. The header of the 9x services promises just as much for time-outs: once `cancelTimeOut()` returns, the callback is not running, unless it is the callback that cancels, and it never runs. It also says that a handle is never 0 and never reused.

The promise matters because a virtual device module can be unloaded. If a callback is still pending or running after the cancel, it executes code that is gone. I therefore want each part of the promise pinned down by a check that fails when that part is broken.

The simplest case is a time-out cancelled before it is due. I set a second one with the same 2 ms delay as the first, give it its own counter `cancelledRuns`, and cancel it straight away. Using the same delay is deliberate, because a cancel that looked up the time-out by deadline could remove the wrong one. In that event `timeOutRuns` stays at 0 where a 1 is expected, and `cancelledRuns` goes up where every step expects 0.

Take that second time-out as the example. The clock starts at 10 s, so its deadline is 10.002 s. Today no such time-out exists, and an empty `cancelTimeOut()` leaves the test green. With the new checks, the same empty function lets the callback run once the clock reaches 10.002 s, so `cancelledRuns` becomes 1 and the comparison with 0 fails in that step.

The cancel of a time-out that has already run stays, but I make it mean something. Before it, I set a later time-out of 1 ms with the same callback and the same counter, and check that its handle differs from the old one. Then I cancel the old handle and advance the clock by 1 ms. `timeOutRuns` must go from 1 to 2. If the old handle were mistaken for the later time-out, the count would stay at 1.

The held-off case fits into the block that already disables interrupts for the NT timer. I set a 1 ms time-out beside that timer, so the existing advance of 1 ms makes both due while this thread holds the interrupt lock. At the end of the block the count must still be 2, and then the time-out is cancelled. I check the count again after the later DPC has run. By then the idle wait has passed and the timer thread has served something newer, so a cancelled callback that was merely delayed has had its chance to show up.

`cancelTimeOut()` returns nothing, unlike `keCancelTimer()`, so I cannot assert that it found the time-out. The run count is the only evidence, which is why each of these checks compares an exact number. The callback is now passed in several places, so I give it the name `countRun` instead of repeating the lambda.

The wait for a running callback needs its own test, because the callback has to block until the test releases it. The neighbouring NT timer test closes by taking the record's mutex and checking that `running` is false, and I end the new one the same way. A second thread cancels while the callback is blocked, and for 20 ms its future must not become ready. After the release, the cancel returns and `running` must be false.

The callback also cancels its own handle first, which must not wait for itself. That raises a small race: the callback reads `handle`, but the value is stored only when `setGlobalTimeOut()` returns, and with a delay of 1 ms the callback could be faster. I set the time-out with interrupts disabled. The callback runs under the interrupt lock, so it cannot start until the handle is in place and the block has closed.

I considered putting the outside cancel and the chained time-out into one test, but they need different clocks. The blocking test uses the real clock and depends on threads meeting. The chain is a matter of exact milliseconds, so it belongs on the virtual clock, where every advance has one right answer.

In the chain, each callback sets the next time-out 1 ms ahead and then counts its run. Three advances of 1 ms must give counts of 1, 2 and 3, with a new handle each time. Then the pending one is cancelled, and an advance of 10 ms must leave the count at 3. I store the handle before calling `hit()`, so once the test has read the count under the counter's mutex it can read `next` safely. The idle wait in that loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure still reaches the cancel and does not leave a time-out pointing at a dead local.

None of this needs a change to the kernel, because the new checks ask only for what the header already states. One point I infer rather than know is that NT timers and time-outs probably share one implementation, since both headers refer to `kernel_timers.h`. If they do not, these tests are worth even more, because the NT checks would then say nothing about the 9x side.

@@ -499,7 +499,8 @@
 // The NT timer with its DPC and the 9x global time-out fire once the virtual
 // clock passes their deadlines (the idle wait counts a due timer as work), under
 // the interrupt lock, once; setting a timer again replaces its deadline, and a
-// cancel under the interrupt lock, even of a due timer, is final at once.
+// cancel under the interrupt lock, even of a due timer, is final at once. So is
+// the cancel of a time-out, which takes away that one time-out and no other.
 TEST_F(KernelTest, TimersFireOnceTheClockPassesTheirDeadline)
 {
     platform::useVirtualClock(10s);
@@ -513,9 +514,15 @@
     // already queued: false for this first call, true for the next, which replaces the deadline.
     EXPECT_FALSE(nt::keSetTimer(&timer, -5000, &dpc)); // 500 us
     EXPECT_TRUE(nt::keSetTimer(&timer, -10000, &dpc)) << "set again: 1 ms";
-    const vxd::TimeOutHandle timeOut = vxd::setGlobalTimeOut(
-        2, [](void* counter) { static_cast<RunCounter*>(counter)->hit(); }, &timeOutRuns);
+    const vxd::TimeOutCallback countRun = [](void* counter) { static_cast<RunCounter*>(counter)->hit(); };
+    const vxd::TimeOutHandle timeOut = vxd::setGlobalTimeOut(2, countRun, &timeOutRuns);
     EXPECT_NE(timeOut, 0u);
+    // A second time-out with the same deadline is cancelled before it is due. Its own counter must
+    // stay at 0 in every step below, while the first one still runs at 2 ms.
+    RunCounter cancelledRuns;
+    const vxd::TimeOutHandle cancelled = vxd::setGlobalTimeOut(2, countRun, &cancelledRuns);
+    EXPECT_NE(cancelled, timeOut);
+    vxd::cancelTimeOut(cancelled);
 
     struct Step {
         std::chrono::microseconds advance;
@@ -531,12 +538,21 @@
         ASSERT_TRUE(waitInterruptLinesIdle());
         EXPECT_EQ(dpcRuns.count(), step.dpcs) << step.advance.count();
         EXPECT_EQ(timeOutRuns.count(), step.timeOuts) << step.advance.count();
-    }
-    vxd::cancelTimeOut(timeOut); // has run: nothing to do
+        EXPECT_EQ(cancelledRuns.count(), 0) << step.advance.count();
+    }
+    // The first time-out has run, so cancelling it does nothing: a later one, even with the same
+    // callback and data, must not be mistaken for it.
+    const vxd::TimeOutHandle later = vxd::setGlobalTimeOut(1, countRun, &timeOutRuns);
+    EXPECT_NE(later, timeOut) << "a handle is never reused";
+    vxd::cancelTimeOut(timeOut);
+    platform::advanceVirtualClock(1ms);
+    ASSERT_TRUE(waitInterruptLinesIdle());
+    EXPECT_EQ(timeOutRuns.count(), 2);
     EXPECT_FALSE(nt::keCancelTimer(&timer));
 
     // Due while interrupts are disabled: held off, and a cancel then is final.
     nt::keSetTimer(&timer, -10000, &dpc);
+    const vxd::TimeOutHandle heldOff = vxd::setGlobalTimeOut(1, countRun, &timeOutRuns);
     {
         InterruptsDisabled disabled;
         platform::advanceVirtualClock(1ms);
@@ -549,11 +565,15 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(dpcRuns.count(), 1);
         EXPECT_TRUE(nt::keCancelTimer(&timer));
+        // The time-out came due with the advance above and has been held off as well.
+        EXPECT_EQ(timeOutRuns.count(), 2);
+        vxd::cancelTimeOut(heldOff);
     }
     ASSERT_TRUE(waitInterruptLinesIdle());
     EXPECT_EQ(dpcRuns.count(), 1);
     nt::keSetTimer(&timer, 0, &dpc);
     ASSERT_TRUE(dpcRuns.waitFor(2));
+    EXPECT_EQ(timeOutRuns.count(), 2) << "a time-out cancelled while it was due has run";
 }
 
 // A cancel from outside waits for a routine that is running, so a driver may
@@ -609,3 +629,79 @@
     std::lock_guard lock(r.mutex);
     EXPECT_FALSE(r.running);
 }
+
+// The same for a global time-out: a cancel from outside waits for the running
+// callback, while the callback may cancel its own time-out.
+TEST_F(KernelTest, TimeOutCancelWaitsForItsRunningCallback)
+{
+    struct Callback {
+        vxd::TimeOutHandle handle = 0;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool running = false;
+        bool release = false;
+    } c;
+    {
+        // The callback reads the handle. It runs under the interrupt lock, so it cannot start
+        // before the handle is stored and this block ends.
+        InterruptsDisabled disabled;
+        c.handle = vxd::setGlobalTimeOut(1, [](void* context) {
+            auto& callback = *static_cast<Callback*>(context);
+            // A cancel that waited for the running callback here would never return.
+            vxd::cancelTimeOut(callback.handle);
+            std::unique_lock lock(callback.mutex);
+            callback.running = true;
+            callback.changed.notify_all();
+            callback.changed.wait(lock, [&] { return callback.release; });
+            callback.running = false;
+        }, &c);
+    }
+    {
+        std::unique_lock lock(c.mutex);
+        ASSERT_TRUE(c.changed.wait_for(lock, 5s, [&] { return c.running; }));
+    }
+    auto cancel = std::async(std::launch::async, [&] { vxd::cancelTimeOut(c.handle); });
+    // The callback is still blocked on release, so the cancel must not have returned.
+    EXPECT_EQ(cancel.wait_for(20ms), std::future_status::timeout);
+    {
+        std::lock_guard lock(c.mutex);
+        c.release = true;
+    }
+    c.changed.notify_all();
+    cancel.get();
+    std::lock_guard lock(c.mutex);
+    EXPECT_FALSE(c.running);
+}
+
+// A time-out runs once; a callback that wants a period sets the next one.
+TEST_F(KernelTest, TimeOutCallbackMaySetTheNextOne)
+{
+    platform::useVirtualClock(10s);
+    struct Chain {
+        RunCounter counter;
+        vxd::TimeOutHandle next = 0;
+
+        static void run(void* context)
+        {
+            auto& chain = *static_cast<Chain*>(context);
+            // The handle is stored before the run is counted, so the test may read it once it has
+            // read the count.
+            chain.next = vxd::setGlobalTimeOut(1, &Chain::run, context);
+            chain.counter.hit();
+        }
+    } chain;
+    chain.next = vxd::setGlobalTimeOut(1, &Chain::run, &chain);
+    for (int runs = 1; runs <= 3; ++runs) {
+        const vxd::TimeOutHandle previous = chain.next;
+        platform::advanceVirtualClock(1ms);
+        // Not fatal: the cancel below has to be reached while the chain still exists.
+        EXPECT_TRUE(waitInterruptLinesIdle());
+        EXPECT_EQ(chain.counter.count(), runs);
+        EXPECT_NE(chain.next, previous);
+    }
+    // Cancelling the pending time-out ends the chain.
+    vxd::cancelTimeOut(chain.next);
+    platform::advanceVirtualClock(10ms);
+    EXPECT_TRUE(waitInterruptLinesIdle());
+    EXPECT_EQ(chain.counter.count(), 3);
+}
